An attribute expression can only test an attribute that the library knows by name or that the caller's lookup callback resolves. A caller that passes no lookup, as the minimal core example does, cannot test any other attribute, even when it knows the attribute's number and value type. Let an expression state both directly, as in `VI_ATTR_UINT16_0x3FFF0176==0`, for every value kind that expressions can already read. Kind word and hexadecimal digits may be in either case. The library resolves such names itself, without asking the lookup; malformed ones still go to the lookup as before.

Today a name in the attribute part is resolved in two steps. It is first compared with the standard names in `kBuiltinAttrs`, and if none matches, it goes to the caller's lookup callback. When `lookup` is null, `Resolve` returns false at that point and the name is left out. The comment above the table says the same: any other name goes to the caller's lookup.

That is a real limit, because callers do pass a null lookup: the minimal core example and the benchmark both do. Such a caller may know perfectly well that an attribute has the number 0x3FFF0176 and is a 16-bit unsigned value, but it has no way to say so. Its only remedy is to write a callback, which is a lot of machinery for one comparison in an expression.

Reading an attribute needs exactly two facts, its number and its kind. The number goes to `get_attribute`, and the kind decides how the bytes in `ValueBuffer` are interpreted. So a name that carries both facts is enough, and nothing further down has to learn about it. I choose the form `VI_ATTR_<kind>_0x<number>`, where the kind word is the ending of the matching `ZYVISA_ATTR_KIND_` constant, for example `UINT16` or `STRING`.

The spelling keeps the `VI_ATTR` prefix and otherwise uses only letters, digits and underscores. Those are the characters that `IsAttrNameChar` accepts, so the whole spelling is collected as one name. The expression language documents the same character set for attribute names, so its parser probably takes the new names without any change. A test that goes through the exported function should confirm this, because a record is useful only if the parser finds it under the same name.

I considered extending `kBuiltinAttrs` with more standard names instead. That would help with the names I happened to add, but vendor-specific attributes would stay out of reach. It would also take names away from lookups that resolve them today. A number without a kind is not sufficient either: `get_attribute` receives only an address to write to and returns a status, so nothing tells the library how wide the value is or whether it is signed.

Order matters in `Resolve`. The built-in names stay first, then comes the numbered form, then the lookup. The public header describes the lookup as resolving a name that the library does not know itself, and a well-formed numbered name is now one that it does know. A caller can notice the consequence: its lookup is no longer asked about such a name. A lookup that already gives this exact spelling a meaning of its own is very unlikely.

Take `{VI_ATTR_UINT16_0x3FFF0176==0}` with a null lookup, on a resource whose interface number is 0. Under the present lines no built-in name matches, `Resolve` returns false, and no value is read. The header promises `VI_ERROR_RSRC_NFOUND` when none of the names can be read, so the resource is rejected although the condition holds. With the numbered form, `ParseNumberedAttr` yields attribute 0x3FFF0176 and `ZYVISA_ATTR_KIND_UINT16`, the same attribute number as `VI_ATTR_INTF_NUM`. The value 0 is then read and compared, and the result should be `VI_SUCCESS`.

The parsing has to be strict, because a half-understood number would silently test the wrong attribute. `std::from_chars` with base 16 fits well: it skips no blanks, accepts no sign for an unsigned type and reports overflow. I also require that it stops exactly at the end of the name. So `VI_ATTR_UINT16_0x100000000` is refused, because the number does not fit the 32 bits of `ViAttr`, and `VI_ATTR_UINT16_0x12G` is refused because of the trailing `G`.

A refused spelling is not an error in itself. `ParseNumberedAttr` returns false, and the name continues to the lookup exactly as it does today, or is left out when there is no lookup. The same holds for an unknown kind word such as `FLOAT`, for a missing `0x` and for a `0x` with no digits after it. I prefer this to a new failure code, because a name that cannot be resolved is already left out without a report.

Letter case follows the existing convention. `AttrNameEquals` ignores it for the built-in names, and I use the same function for the kind word. The `x` and the hexadecimal digits are accepted in either case too. The leading `VI_ATTR` is compared exactly before a name is collected at all, so that part has to stay in capitals, as it does for every other name.

The kind words need a table, and `Read` already has a switch that maps each kind to its type flags. Adding a separate list of words would leave two lists of the same kinds to keep in step. I therefore make one table, `kAttrKinds`, with the word, the kind and the flags, and let `Read` take its flags from there. The mapping stays the same: the three signed kinds give `kAttrSigned`, the three unsigned ones `kAttrUnsigned`, and the string kind `kAttrString`. A kind outside the table still makes `Read` return false before anything is read, as the default case does now.

There is one new way to be wrong: the expression may state a kind that the attribute does not have. `ValueBuffer` already has the size of the largest kind whatever was asked for, so a 32-bit value read as `UINT8` still has room. The comparison then sees only the first byte, and the answer is only as good as the stated kind. For an attribute outside `kBuiltinAttrs` the library has no type information to check the statement against, so I mention the case in the comment on the buffer and leave the responsibility with the author of the expression.

Signedness is the part that is easiest to get subtly wrong in use. If the core writes the single byte 0xFF, then `VI_ATTR_INT8_` followed by the attribute's number should compare as -1, while the `UINT8` spelling of the same attribute should compare as 255. The flags in the table have to agree with the widening of the value here, which is why I keep the signed and unsigned kinds as separate words instead of a mere width.

Tests should run the example above with a null lookup, once with a matching and once with a different value, and also cover a string attribute such as `VI_ATTR_STRING_0xBFFF0002`. Both signs of an 8-bit value deserve a case, as do a lower-case kind word and lower-case digits. With a recording lookup, a well-formed numbered name must not reach the callback, while the overflowing number, the trailing `G` and the unknown word must reach it unchanged. The existing cases for built-in names and for names that the lookup resolves should pass as they stand.

@@ -1,10 +1,14 @@
 // visaMatchAttrExpr: opens the resource under test through the core library's
 // own callbacks, reads every attribute that the expression names and
-// evaluates the attribute part against those values.
+// evaluates the attribute part against those values. An attribute without a
+// name known here or to the caller can be named by its number and kind:
+// VI_ATTR_UINT16_0x3FFF0176 (see ParseNumberedAttr).
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "match/attr_expr_language.h"
@@ -22,8 +26,26 @@
   ViUInt16 kind;
 };
 
-// Standard resource attributes known by name; any other name goes to the
-// caller's lookup callback.
+struct AttrKind {
+  const char* word;
+  ViUInt16 kind;
+  uint32_t type_flags;
+};
+
+// Every kind of value that can be read: the word that states it in a numbered
+// name, and the type flags of its records.
+constexpr AttrKind kAttrKinds[] = {
+    {"INT8", ZYVISA_ATTR_KIND_INT8, kAttrSigned},
+    {"UINT8", ZYVISA_ATTR_KIND_UINT8, kAttrUnsigned},
+    {"INT16", ZYVISA_ATTR_KIND_INT16, kAttrSigned},
+    {"UINT16", ZYVISA_ATTR_KIND_UINT16, kAttrUnsigned},
+    {"INT32", ZYVISA_ATTR_KIND_INT32, kAttrSigned},
+    {"UINT32", ZYVISA_ATTR_KIND_UINT32, kAttrUnsigned},
+    {"STRING", ZYVISA_ATTR_KIND_STRING, kAttrString},
+};
+
+// Standard resource attributes known by name; any other name that is not a
+// numbered one goes to the caller's lookup callback.
 constexpr BuiltinAttr kBuiltinAttrs[] = {
     {"VI_ATTR_RSRC_SPEC_VERSION", VI_ATTR_RSRC_SPEC_VERSION, ZYVISA_ATTR_KIND_UINT32},
     {"VI_ATTR_RSRC_IMPL_VERSION", VI_ATTR_RSRC_IMPL_VERSION, ZYVISA_ATTR_KIND_UINT32},
@@ -40,7 +62,9 @@
 
 // Where get-attribute writes a value. It is as large as the largest kind (a
 // string of 255 characters) whatever the kind asked for, so a core that
-// writes more than the kind promised cannot overrun it.
+// writes more than the kind promised cannot overrun it. That matters for
+// numbered names too: their kind is only what the expression states, and
+// the attribute may really be a wider one.
 union ValueBuffer {
   int8_t i8;
   uint8_t u8;
@@ -50,6 +74,40 @@
   uint32_t u32;
   char text[kAttrTextSize];
 };
+
+// Reads a numbered name, VI_ATTR_<kind>_0x<number>: the kind is a word of
+// kAttrKinds, the number the attribute's value in hexadecimal, both in either
+// case. The name begins with kAttrPrefix, as every collected name does. False
+// for any other form, an unknown kind word or a number beyond 32 bits; the
+// outputs are then left as they are.
+bool ParseNumberedAttr(std::string_view name, ViAttr* attribute, ViUInt16* kind) {
+  std::string_view rest = name.substr(kAttrPrefix.size());
+  if (rest.empty() || rest.front() != '_') return false;
+  rest.remove_prefix(1);
+  const size_t separator = rest.find('_');
+  if (separator == std::string_view::npos) return false;
+  const std::string_view word = rest.substr(0, separator);
+  const std::string_view number = rest.substr(separator + 1);
+  if (number.size() < 3 || number[0] != '0' || (number[1] != 'x' && number[1] != 'X')) {
+    return false;
+  }
+
+  // The digits must reach to the end of the name: a number read only in part
+  // would be some other attribute.
+  ViAttr parsed = 0;
+  const char* const last = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data() + 2, last, parsed, 16);
+  if (error != std::errc() || end != last) return false;
+
+  for (const AttrKind& known : kAttrKinds) {
+    if (AttrNameEquals(word, known.word)) {
+      *attribute = parsed;
+      *kind = known.kind;
+      return true;
+    }
+  }
+  return false;
+}
 
 // The opened session, closed on every way out of the evaluation.
 class OpenedSession {
@@ -159,6 +217,8 @@
         return true;
       }
     }
+    // A numbered name says all there is to know: the lookup is not asked.
+    if (ParseNumberedAttr(name, attribute, kind)) return true;
     if (lookup == nullptr) return false;
     ViUInt16 found = 0;
     return lookup(opened, name, &found, kind, attribute, user_data) >= 0 && found != 0;
@@ -167,23 +227,12 @@
   // Reads the attribute into value as its kind asks; false leaves the name out.
   static bool Read(const objects::LibraryCallbacks& core, ViSession opened, ViAttr attribute,
                    ViUInt16 kind, ValueBuffer* value, uint32_t* flags) {
-    switch (kind) {
-      case ZYVISA_ATTR_KIND_INT8:
-      case ZYVISA_ATTR_KIND_INT16:
-      case ZYVISA_ATTR_KIND_INT32:
-        *flags = kAttrSigned;
-        break;
-      case ZYVISA_ATTR_KIND_UINT8:
-      case ZYVISA_ATTR_KIND_UINT16:
-      case ZYVISA_ATTR_KIND_UINT32:
-        *flags = kAttrUnsigned;
-        break;
-      case ZYVISA_ATTR_KIND_STRING:
-        *flags = kAttrString;
-        break;
-      default:
-        return false;
-    }
+    const AttrKind* known = nullptr;
+    for (const AttrKind& candidate : kAttrKinds) {
+      if (candidate.kind == kind) known = &candidate;
+    }
+    if (known == nullptr) return false;
+    *flags = known->type_flags;
     if (core.get_attribute == nullptr) return false;
     // Takes the I/O-session list semaphore while this thread holds the
     // find-list one: the order every user of both keeps.
